Layout gives back its TYPE words only as the raw text it was built from, so a script that wants to label decoded values has to parse that text itself and know that an inetaddress fills two places in the tuple. Add a read-only `words` property that gives, for each TYPE word in order, its text, its kind name, the position of its first value and its value count.

The Python class has `encode` and a `text` property, and `text` returns the layout as one string. Nothing near it says how that string maps onto the values of a row. The mapping is not one to one, because the library gives an inetaddress word two values, the InetAddressType and the InetAddress. The library also accepts blanks or commas between words, and SMI spellings such as Integer32 in any case. A script that splits `text` therefore has to repeat the library's parsing rules, and it mislabels values when it gets one of them wrong.

The parsed layout already holds the answer. `get_word` fills a `TevIndexWord` with the kind, `first_value` and `value_count`, and `word_to_text_into` writes the word as it was given. I prefer asking the library to splitting `text_` here, since a second parser could drift from the real one. A small function in an unnamed namespace takes the `ITevAsnIndexLayout` and builds the tuple, and the binding calls it from a lambda, as `__repr__` already does for its own text. The class declaration can then stay as it is. The function only calls const operations of the layout, so reading the property does not disturb a decode.

Each entry is a plain tuple of text, kind name, first position and value count. I include both the text and the kind because they answer different questions: the text keeps details such as the 6 in `fixed:6`, while the kind gives one name for every spelling of a type. The position and count let a caller slice a decoded tuple directly, as `row[first:first + count]`.

Take `Layout("integer inetaddress")`. Today a caller gets only the string "integer inetaddress" from `text`, and asking for `words` raises AttributeError. With the property, `words` is `(("integer", "integer", 0, 1), ("inetaddress", "inetaddress", 1, 2))`, so the address pair is `row[1:3]`. For `Layout("Integer32, fixed:6")` the first entry should carry the text "Integer32" and the kind "integer", and the second should start at position 1 with one value. This assumes that `first_value` counts from zero, as `get_value` probably does, and that the library keeps the caller's spelling. Both still have to be checked by a test.

Both library calls can return a code, for example when memory runs out while a word is copied, so I pass each code to `check`, which raises tevasn.Error. These calls write no reason, so an empty buffer goes along and the error gets the generic message for its code. A test should pin down the two layouts above, a word with `/implied`, and that the value counts add up to the length of a decoded tuple. It should also confirm that `text` still returns the string exactly as it was passed in.

@@ -19,6 +19,30 @@
 using namespace NTevAsnValue;
 
 namespace tev_python {
+
+namespace {
+
+// One (word, kind, first, count) tuple per TYPE word of `layout`. The library is asked for them
+// rather than the layout text, so separators, SMI spellings and the two values of an inetaddress
+// are read by its rules alone.
+py::tuple describe_words(const ITevAsnIndexLayout& layout) {
+  const unsigned long count = layout.get_word_count();
+  py::tuple words(count);
+  // get_word and word_to_text_into report only a code, so an error gets its generic message.
+  const CTevAsnBuffer no_reason;
+  CTevAsnBuffer text;
+  for (unsigned long index = 0; index < count; ++index) {
+    TevIndexWord word;
+    check(layout.get_word(index, &word), no_reason);
+    check(layout.word_to_text_into(&text, index), no_reason);
+    words[index] = py::make_tuple(py::str(text.data(), text.length()),
+                                  tev_index_kind_name(static_cast<ETevIndexKind>(word.kind)),
+                                  word.first_value, word.value_count);
+  }
+  return words;
+}
+
+}  // namespace
 
 CTevPyLayout::CTevPyLayout(const std::string& text) : text_(text) {
   long err = ASN_OK;
@@ -78,6 +102,12 @@
       .def("encode", &CTevPyLayout::encode, py::arg("values"),
            "The index Oid of `values`, the inverse of decode.")
       .def_property_readonly("text", &CTevPyLayout::text)
+      .def_property_readonly(
+          "words", [](const CTevPyLayout& self) { return describe_words(*self.layout_); },
+          R"doc(
+The TYPE words in order, each as a tuple (word, kind, first, count): the word as written, the
+name of its kind, and the position of its first value and the number of its values in a decoded
+tuple. An inetaddress has two values, every other word one.)doc")
       .def("__repr__",
            [](const CTevPyLayout& self) {
              return "tevasn.Layout(" + py::repr(py::str(self.text_)).cast<std::string>() + ")";
